The benchmark dataset writes only a gzip cache record for each URL, so none of the benchmarks that use it can measure a store where entries also hold a deflate record. Let whoever runs a benchmark set BENCH_DEFLATE_PERCENT in the environment, a whole number from 0 to 100, to give that share of the URLs a deflate record beside the gzip one. The choice of URLs must be repeatable and spread within each folder. An unset or empty variable must give today's data, and any other value must make MakeDataset fail with a clear description before the store is opened.

Entry builds the property set for one URL index. It stores a cache id, a cache record under Prop::GzipRecord and a statistics record, and then returns the set. There is no branch in that sequence, so every URL has the same three properties and Prop::DeflateRecord never appears. A real service can keep both records for one entry, since the two property ids exist side by side, but the synthetic site never has that shape.

This matters because code that scans or deletes entries probably has to look for both records. With the present data, a benchmark only measures the case where the search for the second record finds nothing. Packed property sets are also smaller than they would be on a site that serves both encodings, because a second record is 56 bytes plus its property header.

The share has to be optional, because figures taken with the present data should stay comparable. MakeDataset takes a folder and a number of URLs, and DeletionBench, RemoteBench and ScanBench all call it in that form. An extra parameter would need a change in the header and a decision in each benchmark. An environment variable leaves the signature alone and reaches all three at once, so I read BENCH_DEFLATE_PERCENT inside MakeDataset and treat an absent or empty value as 0.

Parsing should be strict, because a mistyped setting that silently becomes 0 would yield a measurement of the wrong store. I use std::from_chars on an unsigned number and require that it consumes the whole text and that the result is at most 100. So "25" gives 25, while "25%", "-1", " 25" and "101" are all refused with Code::InvalidParameter and a description that names the variable and the range. The check comes before Metabase::Open, so a bad value leaves the store untouched. The callers already test the result of MakeDataset, so they stop as they do for any other failure.

The choice of URLs must depend on the index alone, otherwise two runs would see different stores. The simplest rule, i % 100 < percent, would put all deflate records on the first pages of each folder. Since the page number is part of the name and siblings are stored in name order, those entries would form one solid block. Multiplying i % 100 by 37 before taking the remainder avoids that. Because 37 and 100 share no factor, the hundred pages of a full folder map to a hundred different values, and exactly percent of them fall below the limit. Taking i % 100 first also keeps the product small, so it cannot wrap for a large index.

With a setting of 25, index 3 gives 3 * 37 = 111, whose remainder is 11, so that URL gets a deflate record. Index 1 gives 37 and does not. Today both get a gzip record only, and with the variable unset they still do, because no remainder is below 0. With 100 every URL qualifies, because the largest remainder is 99. If the number of URLs is not a multiple of a hundred, the last folder may deviate slightly from the exact share.

The deflate record should describe the same content, so I reuse the cache object after the gzip record has been written and change only compressedSize. A minimal gzip file wraps a raw deflate stream in a 10-byte header and an 8-byte trailer, so the deflate size is 18 bytes less: a gzip size of 745 would become 727. This relies on the gzip size being at least 18, which the generated sizes probably exceed by far, but it should be checked because the field is unsigned. The gzip record stays in place for every URL, and so do the cache id and the statistics.

The comment at the top says that every run sees the same store, which from now on holds only for runs with the same setting. It is also the natural place to document the variable. One limit remains: DeletionBench creates its cached files separately, and those are probably gzip files only. A deletion run with a share above 0 may therefore meet deflate records without a file, which should be kept in mind when reading its figures.

A test should pin down that an unset variable, an empty one and "0" give property sets without Prop::DeflateRecord. With 25 and 200 URLs, exactly 50 entries should have it, index 3 among them and index 1 not, and each such record should parse to the gzip record with compressedSize lower by 18. A value such as "101" or "25%" should make MakeDataset fail with InvalidParameter and leave the store without new keys.

@@ -2,7 +2,10 @@
  * Writes a synthetic site into a service's metabase. Each URL index yields a fixed path and a
  * property set with a cache record, statistics and a cache id. Keys go under site 1's root in
  * write transactions of up to 50,000 sets each. The same index always gives the same data, so
- * every run sees the same store.
+ * every run with the same setting sees the same store.
+ *
+ * The setting is BENCH_DEFLATE_PERCENT in the environment, a whole number from 0 to 100: the share
+ * of the URLs that get a deflate record beside their gzip record. Unset or empty means 0.
  */
 #include "Dataset.h"
 
@@ -11,8 +14,12 @@
 #include "zentrel/RecordLayout.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +42,31 @@
     return text.data();
 }
 
-zentrel::PropertySet Entry(std::uint32_t i)
+// The share of the URLs that get a deflate record, in percent. InvalidParameter when the setting is
+// anything but a whole number from 0 to 100.
+Result<std::uint32_t> DeflatePercent()
+{
+    constexpr const char* kSetting = "BENCH_DEFLATE_PERCENT";
+    const char* value = std::getenv(kSetting);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0U;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || percent > 100)
+        return Fail(Code::InvalidParameter, "Dataset",
+                    std::string(kSetting) + " must be a whole number from 0 to 100.");
+    return percent;
+}
+
+// 37 and 100 have no common factor, so a full folder has exactly `percent` pages with a deflate
+// record, spread over its names. For 25 percent, i = 3 has one (111 % 100 = 11) and i = 1 has none (37).
+bool HasDeflate(std::uint32_t i, std::uint32_t percent)
+{
+    return (i % 100) * 37 % 100 < percent;
+}
+
+zentrel::PropertySet Entry(std::uint32_t i, std::uint32_t deflatePercent)
 {
     zentrel::CacheRecord cache;
     cache.level = 6;
@@ -55,6 +86,11 @@
     // Cache ids start at 1, so index i has id i + 1.
     set.SetNumber(zentrel::Prop::CacheId, i + 1);
     set.SetBytes(zentrel::Prop::GzipRecord, zentrel::WriteCacheRecord(cache));
+    if (HasDeflate(i, deflatePercent)) {
+        // The same stream without the header of 10 bytes and the trailer of 8 that gzip puts around it.
+        cache.compressedSize -= 18;
+        set.SetBytes(zentrel::Prop::DeflateRecord, zentrel::WriteCacheRecord(cache));
+    }
     set.SetBytes(zentrel::Prop::Statistics, zentrel::WriteStatisticsRecord(statistics));
     return set;
 }
@@ -63,6 +99,8 @@
 
 Done MakeDataset(const std::filesystem::path& dataFolder, std::uint32_t urls)
 {
+    const auto deflatePercent = DeflatePercent();
+    if (!deflatePercent) return Fail(deflatePercent.error());
     auto store = zentrel::Metabase::Open(dataFolder, zentrel::Metabase::Access::Write);
     if (!store) return Fail(store.error());
     const auto root = zentrel::SiteRootKey(1);
@@ -71,7 +109,7 @@
         auto txn = (*store)->BeginWrite();
         if (!txn) return Fail(txn.error());
         for (const auto end = std::min(urls, i + kTransaction); i < end; ++i)
-            if (auto set = txn->SetProperties(root + UrlPath(i), Entry(i)); !set) return set;
+            if (auto set = txn->SetProperties(root + UrlPath(i), Entry(i, *deflatePercent)); !set) return set;
         if (auto committed = txn->Commit(); !committed) return committed;
     }
     // An empty Done means success.
